Wheel edits over a combo box can land on a separator or a disabled entry, which a user cannot pick from the list. A wheel step should move to the next enabled entry instead, and leave the selection alone when there is none in that direction.

The combo box branch of applyWheelSteps() adds n to currentIndex(), clamps the sum to the range 0 to count() - 1 and passes it to setCurrentIndex(). Nothing in that arithmetic looks at the entries. setCurrentIndex() does not refuse a disabled row, so the wheel can select something that the open list does not offer. With the entries A, a separator and B, and A current, one step up gives 0 + 1 = 1, which is the separator.

I want each step to count one enabled entry, so I walk the rows from the current one in the direction of n and use up a step only on a row whose flags contain Qt::ItemIsEnabled. In the example the walk passes row 1 and returns 2, which is B. The alternative is to keep the clamped sum and then search for an enabled row near it. That needs a second search backwards when the sum falls on a disabled last row, and it still counts separators as steps. The consequence of my choice is that a turn of several steps across a separator goes one entry further than today.

The walk ends at either end of the list, so a very large n costs at most one pass over the rows. If no enabled row is found, the index stays as it is. Without a current entry, currentIndex() is -1, and a step down gives -2 today, which clamps to 0. I keep that by treating any downward turn from -1 as a single step up, which selects the first enabled entry. An empty combo box returns -1 and so remains without a selection. The combo box then no longer uses clampToInt(), so the comment there about an empty combo box has to go.

A test should pin down the separator case in both directions, a disabled last entry that leaves the selection unchanged, a step down from -1, and a list of enabled entries that moves by exactly n until it reaches an end.

@@ -50,8 +50,26 @@
     return true;
 }
 
-// An empty combo box passes the range 0 to -1. Raising the upper end to the lower one keeps
-// std::clamp within its precondition and gives 0.
+// Each step moves on to the next enabled entry, so separators and disabled entries are passed over.
+// The index stays where it is when no enabled entry is left in that direction.
+int comboIndexAfterSteps(const QComboBox *combo, int steps)
+{
+    int index = combo->currentIndex();
+    // With no entry chosen yet, a downward turn picks the first one too.
+    if (index < 0 && steps < 0)
+        steps = 1;
+    const int direction = steps > 0 ? 1 : -1;
+    for (int row = index + direction; steps != 0 && row >= 0 && row < combo->count(); row += direction) {
+        const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled)) {
+            index = row;
+            steps -= direction;
+        }
+    }
+    return index;
+}
+
+// Raising the upper end to the lower one keeps std::clamp within its precondition.
 int clampToInt(qint64 value, int minimum, int maximum)
 {
     return int(std::clamp<qint64>(value, minimum, std::max(minimum, maximum)));
@@ -203,8 +221,7 @@
         const qint64 value = qint64(slider->value()) + qint64(n) * slider->singleStep();
         slider->setValue(clampToInt(value, slider->minimum(), slider->maximum()));
     } else if (auto *combo = qobject_cast<QComboBox *>(target)) {
-        const qint64 index = qint64(combo->currentIndex()) + n;
-        combo->setCurrentIndex(clampToInt(index, 0, combo->count() - 1));
+        combo->setCurrentIndex(comboIndexAfterSteps(combo, n));
     } else {
         // Reached, for example, by an object that is marked as protected but is none of these
         // controls; the event then passes on.
